Pin down the permissions a save leaves on a file. `WriteFileAtomic` lets the caller choose the mode of a new file, but no test checks what mode a new file ends up with, so a save that ignored the request or the umask would go unnoticed. An existing file is only checked with owner read and write. Please cover new files with the default and with requested modes under a known umask, data given in parts, and existing files whose bits the umask would otherwise strip. A mismatch should show both modes in octal.

`WriteFileAtomic` makes two promises about permissions: a new file is created with `newFileMode` before the umask, and an existing file keeps the permissions it has. The second promise has one check, in the test that writes through `link.json`, which expects `owner_read | owner_write` on the target. The first promise has none. A regression there would be quiet, because the contents would still be right while a file meant to be private became readable by others, or a shared one became closed.

The existing check is also narrower than it looks. It expects 0600, and a new file created with the default 0644 under a umask of 077 has exactly 0600 as well. On a machine with that umask, an implementation that forgot to carry the old permissions over would still pass. The check needs modes that contain bits the umask would remove, so that only a real restore of the old permissions can satisfy it.

All of this depends on the umask, which a test inherits from whatever starts it. I therefore want the umask fixed inside each test that depends on it and put back afterwards. A small scope object, `ScopedUmask`, fits, because the test support already has `ScopedChdir` for the working folder and the idea is the same. The umask belongs to the whole process, so restoring it in the destructor matters even when an `ASSERT_` macro returns early.

For the comparison I could repeat the `fs::status(...).permissions() & fs::perms::all` expression, but a mismatch between two `fs::perms` values is hard to read in a test log. Plain integers would print in decimal, and 420 does not say 0644 to anyone. I prefer a helper, `hasMode`, that returns a `testing::AssertionResult` and builds its message in octal. It calls `::stat`, so it follows links as the rest of the test expects, and it reports a failing `::stat` as a failure instead of comparing an empty mode. Formatting the octal text takes a string stream, hence the `<sstream>` include.

For new files I use a umask of 027, because it takes one bit from the group and every bit from others. A save that names no mode asks for 0644 and must give 0640. A request for 0600 must stay 0600, a request for 0666 must become 0640, and a request for 0755 must become 0750. These cases catch different mistakes: if the argument were ignored, the 0600 request would come out as 0640, and if the umask were bypassed, the 0666 request would come out as 0666.

Each of those three files is then saved a second time with 0644 as the requested mode. The file exists by then, so the mode from the first save must remain. For `run.sh` this means 0750 after the first write and still 0750 after the second, whereas treating the second write as a new file would give 0640. Checking that the contents are now the second text shows that the save really happened and that the mode did not survive merely because nothing was written.

The overload that takes parts has its own `newFileMode` parameter, and the test for parts calls it without one. The single-buffer overload may well forward to it, but I have not confirmed that, and a dropped argument is an easy slip between two overloads. One save of the same parts with 0600 under a umask of 022 settles it: the result must be 0600, while the default would give 0644. I also compare the contents there, so the extra file's contents are checked as fully as those of `song.wav`.

For existing files I extend the link test, since its target is already set up and the link path is the more demanding route. The target is set in turn to 0644, 0664 and 0755, and each time it is saved through `link.json` with 0640 requested and a umask of 077. If the save treated the target as new, the mode would be 0600 in all three rounds, which matches none of the expected values. I call `::chmod` for the setup because it is not subject to the umask. The text written stays "new", so the target's contents are what the rest of that test relies on.

The new checks go before the `geteuid() == 0` return, because none of them depends on being refused access. Root creates files with the same mode and umask rules as anyone else, so they hold for root too. I keep every requested mode writable by its owner, because a file we may not write is refused by design and the test already covers that case separately with a read-only target.

The expectations come from the documented contract of `WriteFileAtomic`, so no product code should need to change. I leave out set-user-ID, set-group-ID and sticky bits: the contract speaks only of permissions, and what happens to those bits on a replaced file would be a guess. `hasMode` does include them in what it reads, so one that appeared unexpectedly would still make the comparison fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for the lifetime of the object, so the modes a test expects do not depend
+// on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Success when the file at path (links followed) has exactly the mode bits want; a mismatch
+// shows both in octal.
+testing::AssertionResult hasMode(const std::string& path, unsigned want) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot stat " << path;
+  const unsigned got = st.st_mode & 07777;
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << got << ", not " << want;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -38,6 +64,12 @@
   const std::string_view parts[] = {"head", "", body};
   ASSERT_TRUE(WriteFileAtomic(path, parts));
   EXPECT_EQ(test::ReadFile(path), "head" + body);
+  // The mode asked for a new file counts here as it does for data in one piece.
+  ScopedUmask mask(022);
+  const std::string secret = dir / "secret.wav";
+  ASSERT_TRUE(WriteFileAtomic(secret, parts, 0600));
+  EXPECT_TRUE(hasMode(secret, 0600));
+  EXPECT_EQ(test::ReadFile(secret), "head" + body);
   EXPECT_TRUE(test::TempFilesBeside(path).empty());
 
   const std::string pipe = dir / "pipe";
@@ -150,6 +182,14 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // Neither the mode asked for a new file nor the umask touches the bits of an existing one.
+  for (unsigned mode : {0644u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ScopedUmask mask(077);
+    ASSERT_TRUE(WriteFileAtomic(dir / "link.json", "new", 0640));
+    EXPECT_TRUE(hasMode(target, mode));
+  }
+
   if (geteuid() == 0) return;  // root may write anything
   fs::permissions(target, fs::perms::owner_read);
   Status s = WriteFileAtomic(target, "replaced anyway?");
@@ -158,6 +198,27 @@
   EXPECT_EQ(test::ReadFile(target), "new");
 }
 
+// A new file gets the mode asked for (0644 when none is) less the bits of the umask, and
+// keeps it when a later save asks for another.
+TEST(AtomicFileTest, ANewFileGetsTheRequestedModeLessTheUmask) {
+  test::TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomic(dir / "default.json", "text"));
+  EXPECT_TRUE(hasMode(dir / "default.json", 0640));
+  const struct {
+    const char* name;
+    unsigned requested, created;
+  } cases[] = {{"secret.json", 0600, 0600}, {"shared.json", 0666, 0640}, {"run.sh", 0755, 0750}};
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(WriteFileAtomic(path, "first", c.requested)) << path;
+    EXPECT_TRUE(hasMode(path, c.created));
+    ASSERT_TRUE(WriteFileAtomic(path, "second", 0644)) << path;
+    EXPECT_TRUE(hasMode(path, c.created));
+    EXPECT_EQ(test::ReadFile(path), "second");
+  }
+}
+
 TEST(AtomicFileTest, ReadErrorsNameTheOperationAndPath) {
   test::TempDir dir;
   Result<std::string> missing = ReadFileBytes(dir / "none.ust", kProjectFileLimit);
